EncodeStripe keeps each stripe's scan data in memory twice. The whole file the library wrote stays in the stripe's stream, while a second, realigned copy is built beside it, and both live on until the job is gone. From the first copy, the join needs only the header of stripe 0. On large pictures this costs about a second output file of memory. Each stripe should hold its scan data once, already in its place in the joined scan. The joined file must stay byte for byte the same, and running out of memory while coding must still reach the caller as an exception.

Today a stripe is coded in two steps. The library writes a complete small JPEG file into `s.stream`, and when `jpeg_finish_compress` is done, EncodeStripe reads that file back, removes the stuffed zeros, shifts the bytes by `bit_offset % 8`, stuffs them again and stores the result in `head`, `interior` and `tail`. The stream is never emptied afterwards, so the unshifted copy stays allocated for as long as the coder lives.

JoinStripes shows how little of that first copy is needed. It reads `first.stream.Bytes()`, finds the start of the scan with `ScanStart` and copies the bytes before it. The later stripes contribute their `head`, `interior` and `tail`, and their streams are not read at all. So the whole scan is kept a second time for the sake of one header.

For a stripe with `bit_offset` 0 and `bit_length` 8,000,000, the present lines reserve 1,001,024 bytes for the stream and then at least 1,015,641 bytes for `interior`. With my version the second reservation is the only large one, at exactly 1,015,641 bytes, since `byte_count` is 1,000,000. Beside it there is a fixed buffer of `kStreamBufferSize` bytes, which is 4096, and the small header.

The simplest remedy would be to empty the stream at the end of EncodeStripe. That lowers what is held while waiting for the join, but not the peak of a stripe, because both copies must still exist while the second is built from the first. Stripes may be coded on different threads at once, so several such peaks can coincide. Shifting inside the stream is no way out either: the shifted bytes contain 0xFF in other places than the original ones, so the result can be longer than the input already read.

Nothing about the realignment needs the finished file, however. PrepareStripes works out `bit_offset` and `bit_length` before any coding, so `align` and `byte_count` can be known before the library writes its first byte. I therefore give each stripe a destination manager of its own, which passes every full buffer through the shift as the library hands it over. The library then never sees a stream, and the unshifted scan exists only one buffer at a time.

The manager follows the pattern that `StripeProgress` already uses: the library's struct is the first member, and the callback casts back to reach the coder. I attach it inside the guarded body at the point where the stream is attached now, so it comes after `jpeg_create_compress`, which clears most of the struct.

Working in pieces means that some state has to survive from one buffer to the next. The carry bits and the counts of bytes read and produced, which are locals today, become members of StripeCoder. The less obvious case is the stuffed zero. The present loop skips it with `++at`, which works only because the whole file is there. A buffer can end right after a 0xFF, so I remember that byte and decide when the next one arrives: a zero makes it data, and anything else makes it a marker.

That rule also takes care of the end of the file. The present code subtracts 2 from the file size to leave out the end-of-image marker. With the new rule, the 0xFF of that marker is followed by 0xD9, so neither byte is counted as scan data and no size is needed.

A small example shows that the values agree. Take `align` 3 and a stripe of 20 bits whose scan is B5 FF 00 3F, followed by FF D9. The present loop unstuffs three bytes and produces 16, BF, E7 and a last E0. As 23 bits fill three bytes, `head` is 16, `interior` is BF, E0 is dropped, and `tail` is E7 masked with FE, which gives E6. The new code gives the same values, even if the buffer ends between FF and 00, because the FF waits for the zero before it is shifted.

The header needs similar care. It will normally arrive whole in the first buffer, but I do not want to depend on that. Until the scan begins, bytes are appended to a `header` vector, and `ScanStart` now returns 0 while the scan header is incomplete instead of throwing. This includes the case where the scan header's length points beyond the bytes received so far. Once the start is found, the bytes after it go through the shift and the vector is cut back to the header alone. The error for a stripe without a scan moves to EncodeStripe and keeps its text.

Allocation failures are the delicate part. `interior` can now grow inside a library callback, and an exception must not travel through the library, all the more because `CallGuarded` is noexcept. The callback therefore catches the exception, leaves the handler, and only then raises a library error with `ERREXIT1`, because jumping out of a handler would be unsafe. No frame there owns an object with a destructor when the jump happens. EncodeStripe then puts the DCs back and throws FatalLibraryError, as it does for any other library failure. The large reservation is made before coding starts, in an ordinary frame, so a failure there is a plain `std::bad_alloc` with no DC lowered yet.

The reservation allows one extra byte in 64 for stuffed zeros, the same share as now. It is based on `byte_count` rather than on the size of the finished file, so growth inside the callback should be rare but remains correct. The consistency check after coding stays as strict as it is: the number of unstuffed bytes must match `bit_length`, and at least `byte_count` bytes must have been produced. If stray bytes ever followed the end marker, they would be counted and would fail that check.

The join itself barely changes. JoinStripes takes a copy of stripe 0's `header` and writes the full height into it, so the coder's own `header` stays unchanged. The loop that merges the neighbours' bytes reads the same five members as before and needs no adjustment. The comment at the top of the source says that a stripe is coded into its own stream, so it has to be corrected too.

A test should pin down that the joined file equals, byte for byte, the one a single compressor writes. It should use pictures whose stripes start at different bit alignments and are long enough to fill many buffers, so that a 0xFF is likely to fall on a buffer's last byte. The injected library failure in stripe 0 is worth keeping beside it, followed by a successful pass, because it shows that a failed pass still leaves the picture ready for the next one.

@@ -2,9 +2,10 @@
  * Codes the output picture as separate entropy stripes and joins their bits into one JPEG scan.
  * PrepareStripes comes first: it installs the shared Huffman tables, sets up a compressor per
  * stripe and works out from symbol counts where each stripe's bits start. EncodeStripe then codes
- * one stripe into its own stream and realigns the scan bytes, while BeforeRow, hooked in as the
- * library's progress monitor, lowers the DCs row by row. JoinStripes needs every stripe encoded,
- * since it merges the bytes that neighbours share.
+ * one stripe. Its scan bytes are realigned as the library hands them over to StripeDestination, so
+ * they are held only once, while BeforeRow, hooked in as the library's progress monitor, lowers
+ * the DCs row by row. JoinStripes needs every stripe encoded, since it merges the bytes that
+ * neighbours share.
  */
 #include "engine/stripe_encoder.h"
 
@@ -36,6 +37,14 @@
 struct StripeProgress {
   jpeg_progress_mgr pub;  // first member: the library sees only this
   StripeCoder* coder = nullptr;
+};
+
+// Receives the file the library writes for a stripe, one buffer at a time. Its callbacks cast
+// cinfo->dest back to this struct in the same way.
+struct StripeDestination {
+  jpeg_destination_mgr pub;  // first member: the library sees only this
+  StripeCoder* coder = nullptr;
+  JOCTET buffer[kStreamBufferSize];
 };
 
 }  // namespace
@@ -54,7 +63,11 @@
   // Counts code and magnitude bits without the library's closing padding, so the next stripe
   // starts at exactly bit_offset + bit_length.
   std::int64_t bit_length = 0;
-  MemoryStream stream;
+  StripeDestination destination;
+  // The stripe's file up to and including its scan header. Until in_scan is set, it can be
+  // incomplete.
+  std::vector<std::uint8_t> header;
+  bool in_scan = false;
   // The stripe's scan bits shifted to bit_offset % 8: the first and the last byte
   // (shared with the neighbours), and the stuffed bytes between them.
   std::size_t byte_count = 0;
@@ -63,6 +76,11 @@
   std::uint8_t head = 0;
   std::uint8_t tail = 0;
   std::vector<std::uint8_t> interior;
+  // How far the realignment has come; kept here because the scan arrives in pieces.
+  bool after_ff = false;      // the last byte taken was 0xFF, and the next one says what it means
+  unsigned carry = 0;         // the low bits of the last byte read, to be shifted in
+  std::size_t unstuffed = 0;  // scan bytes read, without the stuffed zeros
+  std::size_t produced = 0;   // shifted bytes made of them
 };
 
 namespace {
@@ -159,7 +177,8 @@
   to->optimize_coding = FALSE;
 }
 
-// Offset of the scan data in a file the library wrote: right after the scan header.
+// Offset of the scan data in a file the library wrote: right after the scan header. The file may
+// still be growing: the result is 0 until the whole scan header is there.
 std::size_t ScanStart(const std::vector<std::uint8_t>& file) {
   // Starts past the start-of-image marker and hops from segment to segment. A length field counts
   // itself but not the marker, hence 2 + length: a scan header at 20 with length 12 puts the data
@@ -170,9 +189,101 @@
     const int marker = file[at + 1];
     const std::size_t length = std::size_t{file[at + 2]} << 8 | file[at + 3];
     at += 2 + length;
-    if (marker == 0xDA) return at;
-  }
-  throw std::logic_error("stripe without a scan");
+    if (marker == 0xDA) return at <= file.size() ? at : 0;
+  }
+  return 0;
+}
+
+// Sorts the shifted bytes by position into head, interior and tail. Bytes past byte_count are
+// dropped: with align 3 and 20 bits, 4 bytes are produced but 23 bits fill only 3, and the fourth
+// is mere padding.
+void PlaceByte(StripeCoder& s, std::uint8_t byte) {
+  if (s.produced == 0) {
+    s.head = byte;
+  } else if (s.produced + 1 == s.byte_count) {
+    s.tail = byte;
+  } else if (s.produced < s.byte_count) {
+    s.interior.push_back(byte);
+    if (byte == 0xFF) s.interior.push_back(0);
+  }
+  ++s.produced;
+}
+
+// Unstuffs the next bytes of the scan, shifts them right by the alignment and stuffs them again.
+void TakeScanBytes(StripeCoder& s, const std::uint8_t* bytes, std::size_t count) {
+  const int align = static_cast<int>(s.bit_offset % 8);
+  for (std::size_t i = 0; i < count; ++i) {
+    unsigned byte = bytes[i];
+    if (s.after_ff) {
+      s.after_ff = false;
+      if (byte != 0) continue;  // the end-of-image marker: neither byte is scan data
+      byte = 0xFF;
+    } else if (byte == 0xFF) {
+      // The stuffed zero may come only with the next buffer.
+      s.after_ff = true;
+      continue;
+    }
+    ++s.unstuffed;
+    // With align 3, byte 10110101 gives its top five bits to this output byte and carries 101 into
+    // the top of the next. With align 0 the carry stays 0 and bytes pass unchanged.
+    PlaceByte(s, static_cast<std::uint8_t>((s.carry << (8 - align)) | (byte >> align)));
+    s.carry = byte & ((1u << align) - 1);
+  }
+}
+
+// Takes the next bytes of the stripe's file: the header is kept as it is, the scan is realigned.
+void TakeFileBytes(StripeCoder& s, const std::uint8_t* bytes, std::size_t count) {
+  if (s.in_scan) {
+    TakeScanBytes(s, bytes, count);
+    return;
+  }
+  s.header.insert(s.header.end(), bytes, bytes + count);
+  const std::size_t start = ScanStart(s.header);
+  if (start == 0) return;
+  s.in_scan = true;
+  TakeScanBytes(s, s.header.data() + start, s.header.size() - start);
+  s.header.resize(start);
+}
+
+void ResetBuffer(StripeDestination& d) {
+  d.pub.next_output_byte = d.buffer;
+  d.pub.free_in_buffer = kStreamBufferSize;
+}
+
+// Takes the first count bytes of the buffer and empties it. No exception may pass through the
+// library, so a failed allocation becomes a library error, raised after the handler has ended.
+void DrainBuffer(j_compress_ptr cinfo, std::size_t count) {
+  StripeDestination& d = *reinterpret_cast<StripeDestination*>(cinfo->dest);
+  bool taken = true;
+  try {
+    TakeFileBytes(*d.coder, d.buffer, count);
+  } catch (const std::exception&) {
+    taken = false;
+  }
+  if (!taken) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 98);
+  ResetBuffer(d);
+}
+
+void StartStripeFile(j_compress_ptr cinfo) {
+  ResetBuffer(*reinterpret_cast<StripeDestination*>(cinfo->dest));
+}
+
+// The library calls this when the buffer is full, whatever free_in_buffer says.
+boolean TakeFullBuffer(j_compress_ptr cinfo) {
+  DrainBuffer(cinfo, kStreamBufferSize);
+  return TRUE;
+}
+
+void EndStripeFile(j_compress_ptr cinfo) {
+  DrainBuffer(cinfo, kStreamBufferSize - cinfo->dest->free_in_buffer);
+}
+
+void AttachStripeDestination(StripeCoder& s) {
+  s.destination.coder = &s;
+  s.destination.pub.init_destination = StartStripeFile;
+  s.destination.pub.empty_output_buffer = TakeFullBuffer;
+  s.destination.pub.term_destination = EndStripeFile;
+  s.cinfo.dest = &s.destination.pub;
 }
 
 [[noreturn]] void ThrowStripeFailure(StripeCoder& s) {
@@ -227,7 +338,6 @@
     s.cinfo.err = InitJpegErrorManager(s.error, JpegReporting{nullptr, main_error.reporting.caption});
     s.progress.pub.progress_monitor = BeforeRow;
     s.progress.coder = &s;
-    MemoryStream* stream = &s.stream;
     j_decompress_ptr source = &decoder.cinfo;
     const bool ok = CallGuarded(s.error, [&] {
       jpeg_create_compress(&s.cinfo);
@@ -238,7 +348,7 @@
       // source's quantization tables.
       s.cinfo.image_height = height;
       CopyTables(main, &s.cinfo);
-      AttachStreamDestination(&s.cinfo, stream);
+      AttachStripeDestination(s);
     });
     if (!ok) ThrowStripeFailure(s);
     // Set after jpeg_create_compress, which clears most of the struct, this pointer included.
@@ -306,8 +416,12 @@
   StripeCoder& s = *job.coders[static_cast<std::size_t>(k)];
   if (k == 0 && PassFaultIn(&PassFaults::bad_alloc_in_half, 1)) throw std::bad_alloc();
   const bool fail = k == 0 && PassFaultIn(&PassFaults::library_error_in_half, 1);
-  // About what the stripe's share of the last output needed.
-  s.stream.Reserve(static_cast<std::int64_t>(s.bit_length / 8 + 1024));
+  const int align = static_cast<int>(s.bit_offset % 8);
+  const std::int64_t total_bits = align + s.bit_length;
+  // Needed before the coding starts, since the bytes are sorted by it as they arrive.
+  s.byte_count = static_cast<std::size_t>((total_bits + 7) / 8);
+  // With room for the stuffed zeros, so that it seldom grows inside the library's calls.
+  s.interior.reserve(s.byte_count + s.byte_count / 64 + 16);
   jvirt_barray_ptr* arrays = const_cast<jvirt_barray_ptr*>(s.stripe->arrays);
   const bool ok = CallGuarded(s.error, [&] {
     jpeg_write_coefficients(&s.cinfo, arrays);
@@ -320,44 +434,11 @@
   PutBackDcs(s);
   if (!ok) ThrowStripeFailure(s);
 
-  // Unstuff, shift right by the alignment, stuff again.
-  const std::vector<std::uint8_t>& file = s.stream.Bytes();
-  const std::size_t begin = ScanStart(file);
-  const std::size_t end = file.size() - 2;  // the end-of-image marker
-  const int align = static_cast<int>(s.bit_offset % 8);
-  const std::int64_t total_bits = align + s.bit_length;
-  s.byte_count = static_cast<std::size_t>((total_bits + 7) / 8);
-  s.interior.clear();
-  s.interior.reserve(end - begin + (end - begin) / 64 + 16);
-  unsigned carry = 0;  // the low bits of the last byte read, to be shifted in
-  std::size_t produced = 0;
-  std::size_t unstuffed = 0;
-  // Sorts bytes by position into head, interior and tail. Bytes past byte_count are dropped: with
-  // align 3 and 20 bits, 4 bytes are produced but 23 bits fill only 3, and the fourth is mere
-  // padding.
-  auto put = [&](std::uint8_t byte) {
-    if (produced == 0) {
-      s.head = byte;
-    } else if (produced + 1 == s.byte_count) {
-      s.tail = byte;
-    } else if (produced < s.byte_count) {
-      s.interior.push_back(byte);
-      if (byte == 0xFF) s.interior.push_back(0);
-    }
-    ++produced;
-  };
-  for (std::size_t at = begin; at < end; ++at) {
-    const unsigned byte = file[at];
-    if (byte == 0xFF) ++at;  // the stuffed zero
-    ++unstuffed;
-    // With align 3, byte 10110101 gives its top five bits to this output byte and carries 101 into
-    // the top of the next. With align 0 the carry stays 0 and bytes pass unchanged.
-    put(static_cast<std::uint8_t>((carry << (8 - align)) | (byte >> align)));
-    carry = byte & ((1u << align) - 1);
-  }
-  if (align > 0) put(static_cast<std::uint8_t>(carry << (8 - align)));
-  if (unstuffed != static_cast<std::size_t>((s.bit_length + 7) / 8) || produced < s.byte_count)
-    throw std::logic_error("stripe length differs from its symbol counts: " + std::to_string(unstuffed) + " bytes for " + std::to_string(s.bit_length) + " bits, stripe " + std::to_string(k));
+  if (!s.in_scan) throw std::logic_error("stripe without a scan");
+  // The bits still carried from the last byte of the scan.
+  if (align > 0) PlaceByte(s, static_cast<std::uint8_t>(s.carry << (8 - align)));
+  if (s.unstuffed != static_cast<std::size_t>((s.bit_length + 7) / 8) || s.produced < s.byte_count)
+    throw std::logic_error("stripe length differs from its symbol counts: " + std::to_string(s.unstuffed) + " bytes for " + std::to_string(s.bit_length) + " bits, stripe " + std::to_string(k));
   // Only the stripe's own bits: the library's padding 1-bits go.
   const int last_bits = static_cast<int>(total_bits - 8 * std::int64_t(s.byte_count - 1));
   // Keeps the top last_bits bits: for 23 bits in 3 bytes, last_bits is 7 and the mask 0xFE. The
@@ -371,11 +452,8 @@
 }
 
 void JoinStripes(const StripeJob& job, MemoryStream& output) {
-  const StripeCoder& first = *job.coders.front();
-  const std::vector<std::uint8_t>& header_file = first.stream.Bytes();
-  const std::size_t header_size = ScanStart(header_file);
-  std::vector<std::uint8_t> header(header_file.begin(),
-                                   header_file.begin() + static_cast<std::ptrdiff_t>(header_size));
+  // A copy, since the height is changed below.
+  std::vector<std::uint8_t> header = job.coders.front()->header;
   // The frame header carries the whole picture's height.
   const JDIMENSION height = job.decoder->cinfo.image_height;
   for (std::size_t at = 2; at + 4 <= header.size();) {
